When a lost settings file is given back from the database, a failed read is treated as though nothing were stored. If the settings copy cannot be read, or one of the two tables holding openings and documents cannot, the device may still be given a cash register taken from whatever could be read, possibly an outdated one. In the second case the caller is told nothing. A failed read during the restore should reach the caller as an error, and no register should be chosen on incomplete information, because the register identifies the till on later documents.

The restore makes two kinds of read that decide something. The first is the list of rows in `device_setting`. The second, used when the settings still have no register afterwards, is `newestRegister`, which looks for the latest `cash_register` in `pos_tran_master` and in `dt`. Both go through `db.query`, which answers an empty list when the read fails, exactly as it does when there are no rows. The code after each call looks only at the rows, so it cannot tell the two situations apart.

Inside `newestRegister` the failure disappears completely. The local `Error e` is passed to the query and never looked at. Suppose the newest opening in `pos_tran_master` has `map` 900 with register CR02, and the newest row in `dt` has `map` 850 with CR01. If the read of `pos_tran_master` fails, the present loop skips it, takes 850 as the newest, and answers CR01. The restore then applies CR01 and lists the key in `taken`, as if it were certain. With the new lines the first failed read ends the function with that failure, so CR01 is neither applied nor reported as given back.

The read of the copy has a milder form of the same fault. Its error does reach the caller's `error`, but the function carries on. The loop over the rows does nothing, the register setting is still missing, and the fallback picks one from the documents. If the copy holds CR02 because the shop has just moved the device to that register, while the last document still says CR01, the device gets CR01. The fallback is meant for a copy that has no register, and a copy that could not be read is not known to be one. The new lines return at once with an empty `Restored` and the error set.

The database layer already has the right tool. `fetchRows` answers a `Fetched<Rows>` that is either the rows or a failure, and its own description reserves it for code that decides something, leaving `query` to screens that only show. I could instead keep `query` and test an `Error` after each call, but with `error` optional in `restore` that needs a local error plus a copy outwards in each place. `Fetched::succeeded(error)` does both and accepts a null pointer. It also lets `newestRegister` answer a `Fetched<QString>`, in which an empty text clearly means that no register was found.

I considered keeping the register from the table that could be read and reporting the failure beside it. That would still write a value into the settings, and the next restore leaves alone a setting that already has a value, so a wrong guess would stay. A missing register can still be entered or recovered later, so refusing is the safer outcome.

Several cases must stay as they are. A table without a `cash_register` column is still skipped and is not a failure. The query text, the ordering by `map` and the strict comparison are unchanged, so on equal `map` values `pos_tran_master` still wins over `dt`. Settings written back by the loop before a failed fallback stay written and stay in `taken`; only the register is withheld. If an earlier write had already filled `error`, a failed fallback read replaces it, which I accept because there is only one error to return.

The start passes its own `Error` to `restore`, so the fallback's failure now reaches it where none did before. It probably treats it like the copy's read error it could already receive, but that has to be checked. The start also calls `keep` to refresh the copy, and it is worth checking whether it does so after a failed restore, since that could replace a copy that was merely unreadable for a moment.

A test should make the read of `device_setting` fail while a document carries a register, and expect an error, an empty `taken` and no register in the settings. A second should leave the copy readable but without a register, and give one of the two tables a `cash_register` column but no `map`, so that the column check passes and the select fails. It should expect the error and no register, even though the other table offers one. The ordinary fallback, with both tables readable, should still give the register with the higher `map`.

@@ -77,25 +77,30 @@
     return wrapped.isEmpty() ? QVariant() : wrapped.first().toVariant();
 }
 
-// The register of the device's newest opening or document, for a copy made before the register was kept.
-QString newestRegister(DatabaseConnection& db, const QString& pda)
+// The register of the device's newest opening or document, for a copy made before the register was kept;
+// empty when there is none. A table that could not be read fails the whole: what the other one holds may
+// be an older register.
+Fetched<QString> newestRegister(DatabaseConnection& db, const QString& pda)
 {
     QString code;
     qint64 newest = -1;
     for (const QString& table : {QStringLiteral("pos_tran_master"), QStringLiteral("dt")}) {
         if (!db.columnsOfTable(table).contains(QStringLiteral("cash_register")))
             continue;
-        Error e;
-        const Rows rows = db.query(QStringLiteral("SELECT map, cash_register FROM %1 WHERE pda = ? "
-                                                  "AND ifnull(cash_register, '') <> '' ORDER BY map DESC LIMIT 1")
-                                       .arg(table),
-                                   {pda}, &e);
+        const Fetched<Rows> read =
+            db.fetchRows(QStringLiteral("SELECT map, cash_register FROM %1 WHERE pda = ? "
+                                        "AND ifnull(cash_register, '') <> '' ORDER BY map DESC LIMIT 1")
+                             .arg(table),
+                         {pda});
+        if (read.failed())
+            return Fetched<QString>::failure(read.error());
+        const Rows& rows = read.value();
         if (!rows.isEmpty() && rows.first().value(QStringLiteral("map")).toLongLong() > newest) {
             newest = rows.first().value(QStringLiteral("map")).toLongLong();
             code = rows.first().value(QStringLiteral("cash_register")).toString();
         }
     }
-    return code;
+    return Fetched<QString>::found(code);
 }
 
 } // namespace
@@ -135,8 +140,12 @@
 DeviceSettingsCopy::Restored DeviceSettingsCopy::restore(DatabaseConnection& db, const QString& pda, Error* error)
 {
     Restored out;
-    const Rows rows = db.query(QStringLiteral("SELECT key, value FROM device_setting ORDER BY key"), {}, error);
-    for (const Row& r : rows) {
+    const Fetched<Rows> copy = db.fetchRows(QStringLiteral("SELECT key, value FROM device_setting ORDER BY key"));
+    // A copy that could not be read is not an empty one: it may hold another register than the newest
+    // document's, so nothing is given back and the caller hears why.
+    if (!copy.succeeded(error))
+        return out;
+    for (const Row& r : copy.value()) {
         const QString key = r.value(QStringLiteral("key")).toString();
         // A settings file made again by hand keeps what it says.
         if (SettingsBundle::readFromSettingsValueForKey(key).isValid())
@@ -158,9 +167,10 @@
     }
     const QString registerKey = GlobalsDelegateObject::CashRegisterCodeKey;
     if (!SettingsBundle::readFromSettingsValueForKey(registerKey).isValid()) {
-        const QString code = newestRegister(db, pda);
-        if (!code.isEmpty()) {
-            GlobalsDelegateObject::applyCashRegisterCode(code);
+        const Fetched<QString> code = newestRegister(db, pda);
+        // No register rather than one that may be out of date, when the read failed.
+        if (code.succeeded(error) && !code.value().isEmpty()) {
+            GlobalsDelegateObject::applyCashRegisterCode(code.value());
             out.taken << registerKey;
         }
     }
